ReplaceWithHardLink reports success even when the replaced file cannot be removed after the link has taken its place. The old file then stays in the folder under a hidden name, no space is freed, and the caller counts the replacement as done. When that removal fails, the call should return the errno of the removal and put the old file back at its path, as long as the two names can still be traded and nothing else has taken either of them. An error from an earlier step must still be the one returned.

ReplaceWithHardLink ends with an unlinkat of the hidden name, and nobody looks at its result. After a trade that name holds the ticked file, so this unlinkat is the step that actually gives the space back. If it fails, error is still 0 from TradePlaces, the folder is closed and 0 is returned. The path shows the link, and the old file sits beside it under a name that a user is unlikely to notice.

A removal can fail after a rename in the same folder has just succeeded. A copy-on-write file system that is full can refuse an unlink with ENOSPC, a FUSE file system can answer with whatever it likes, and a failing disk gives EIO. The full disk matters most here, because freeing space is probably the main reason to replace duplicates by links. ReplaceCommand treats any non-zero result as a failure, and the header promises the errno of the step that failed, so returning 0 misleads the caller.

Returning the errno alone would be half an answer. The header also says that a failure leaves the file as it was, and with only the errno the caller would report a failure while the path already holds the link. The trade is symmetric, so the natural recovery is to trade once more: the ticked file returns to its path and the link comes out under the hidden name. I then try to remove the link. If that fails too, the leftover is one more name for the kept file's inode and holds no second copy of the data.

I considered simply calling unlinkat again a few times. That may help with a passing fault, but on a full disk it probably fails the same way each time and still leaves the question of what to return. I also considered clearing temporary, as TradePlaces does when it cannot put a foreign file back, and returning success. There the file is not ours to remove; here it is the very file that should go, so hiding the failure is wrong.

The trade back must not disturb somebody else's file. Before it, TradeBack checks that the path still shows the kept file's identity and that the hidden name still shows the ticked file's. If either differs, it leaves both names alone and the call only reports the errno. A file can still arrive at the path between that check and the exchange, so TradeBack looks at what came out. If it is not the kept file, the names are exchanged again and nothing is unlinked. When the exchange itself fails, both names stay, which loses no data.

ENOENT needs separate treatment. Where names cannot be traded, TradePlaces falls back to renameat, which normally consumes the hidden name, and the unlinkat that follows finds nothing. Today that is harmless because the result is ignored, but once the result counts, every successful replacement on such a file system would turn into a failure. RemoveHiddenName therefore treats a missing name as removed. The unlinkat call still has to be made after a rename, because renaming between two names of one inode does nothing and leaves the hidden name in place.

Take a ticked file with inode 812 at b.iso and a kept file with inode 640, and let unlinkat fail with ENOSPC, which is 28 on Linux. Under the present lines the trade succeeds, b.iso shows inode 640, the hidden name keeps inode 812 and the call returns 0. Under the new lines the identities match what the trade left, the names are exchanged, b.iso shows inode 812 again, and the call returns 28. The hidden name now shows inode 640, and it disappears if the second removal works.

Now let BeforeRename return EIO, which is 5. TradePlaces is skipped, the hidden name holds only the kept file's link, and the call returns 5 both today and afterwards, whether or not the link can be removed. The new branch requires error to be 0 before the removal, so an earlier failure is never overwritten, and TradeBack never runs after one.

With the trade back there are four exchanges of the same two names in TradePlaces and TradeBack, so I put the renameat2 call into ExchangeNames, which returns 0 or errno. TradePlaces keeps that value in a local and compares it with EINVAL and ENOSYS, so the fallback is chosen exactly as before. No signature changes, and the caller's test of the result already handles the new errno. The round trip does move the status-change time of both files on some file systems, so it still has to be checked how the caller treats the pinned kept file after a failure; a failure after the link is made probably raises the same question already.

LinkSteps offers no hook between the trade and the removal, so a test has to make unlinkat fail from outside, for instance with its own unlinkat in the test binary. It should pin down that a failure with ENOSPC returns ENOSPC and that the path has the ticked file's identity again. A second case should replace the path from within that unlinkat and expect the newcomer to stay there. A third should let renameat2 fail with EINVAL and expect 0, which guards the ENOENT rule.

@@ -30,6 +30,12 @@
     return stamp->Identity();
 }
 
+// Removes a hidden name; one that is gone already counts as removed. 0 or errno.
+int RemoveHiddenName(int folder, const std::string& temporary) {
+    if (unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // The kept file's own inode under a new name: linked from its descriptor, so that whatever has
 // taken its path since it was pinned is never the one linked.
 int LinkDescriptor(const PinnedFile& kept, int folder, const std::string& name) {
@@ -53,23 +59,45 @@
     return EEXIST;
 }
 
+// Trades two names of one folder in a single step; 0 or errno.
+int ExchangeNames(int folder, const std::string& a, const std::string& b) {
+    return renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 // Trades the link for the file; what comes out must be the ticked file, else it goes back. Where
 // the file system cannot trade names, the path is checked just before a rename. A trade moves the
 // status-change time on some file systems, so the ticked file's status is compared before it.
-// temporary is cleared when it must not be removed: it holds a file that is not ours.
+// temporary is cleared when it must not be removed: it holds a file that is not ours. On success
+// it names the ticked file after a trade, and is normally gone after a rename.
 int TradePlaces(int folder, std::string& temporary, const std::string& name,
                 const PinnedFile& ticked) {
     if (!ticked.StillUnchanged()) return ChangedSinceListed;
     const FileIdentity tickedIdentity = ticked.Stamp().Identity();
-    if (renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+    const int error = ExchangeNames(folder, temporary, name);
+    if (!error) {
         if (IdentityAt(folder, temporary) == tickedIdentity) return 0;
-        if (renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
+        if (ExchangeNames(folder, temporary, name) != 0)
             temporary.clear();
         return ChangedSinceListed;
     }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (error != EINVAL && error != ENOSYS) return error;
     if (IdentityAt(folder, name) != tickedIdentity) return ChangedSinceListed;
     return renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes a trade whose ticked file cannot be removed: it goes back to its path, and the link that
+// comes out is removed if it can be. Both names stay as they are when either no longer shows what
+// the trade left there, or when they cannot be traded again.
+void TradeBack(int folder, const std::string& temporary, const std::string& name,
+               const PinnedFile& kept, const PinnedFile& ticked) {
+    const FileIdentity keptIdentity = kept.Stamp().Identity();
+    if (IdentityAt(folder, name) != keptIdentity) return;
+    if (IdentityAt(folder, temporary) != ticked.Stamp().Identity()) return;
+    if (ExchangeNames(folder, temporary, name) != 0) return;
+    if (IdentityAt(folder, temporary) == keptIdentity)
+        RemoveHiddenName(folder, temporary);
+    else // Something took the path just before the trade: it belongs there, not here.
+        ExchangeNames(folder, temporary, name);
 }
 
 } // namespace
@@ -89,7 +117,14 @@
         error = steps.BeforeRename(FolderOf(ticked.Path()) + temporary);
     if (!error) error = TradePlaces(folder, temporary, name, ticked);
     // After a trade the hidden name holds the ticked file; after a failure, the kept file's link.
-    if (!temporary.empty()) unlinkat(folder, temporary.c_str(), 0);
+    // A ticked file that cannot be removed has freed nothing: it goes back, and the call fails.
+    if (!temporary.empty()) {
+        const int removalError = RemoveHiddenName(folder, temporary);
+        if (!error && removalError) {
+            TradeBack(folder, temporary, name, kept, ticked);
+            error = removalError;
+        }
+    }
     close(folder);
     return error;
 }
